Entries in the built-in provider table are hard to read and easy to get wrong. Lookup keys and form switches go in by argument position, with empty placeholders for whatever an entry does not use. Two s3 entries are built with the standard option list and then patched outside the table, so their real options cannot be read where they are listed. Each entry should state its special properties by name, in its own place in the table. The table's contents and order, and the results of lookups, must stay exactly as they are.

The table is assembled by small builder functions that all end in `row`, which takes seven parameters: display name, type, category, necessary options, flags, remote options and key. The last four have defaults, but C++ defaults only help from the right. A caller that needs the key has to fill every slot before it, and the `s3` builder does exactly that with `{}, {}, key`. Nothing at the call site says what the two empty braces stand for.

The same problem shows in the table rows. The plain Google Drive row passes `{}, hidden`, where `{}` is an empty option list whose only purpose is to reach the flags. The constants behind those names are also positional: `cli` is `Flags{true, false}` and `hidden` is `Flags{false, true}`. Both fields are `bool`, so if someone reorders the two fields of `Flags`, everything still compiles and the two meanings change places.

`keyed` exists only to move the key forward in the argument list. It takes four arguments before the options, three of them `const char*`: display name, type and key. Swapping type and key is therefore an error that the compiler cannot see, and the resulting row would name a backend that does not exist.

The two s3 exceptions are the most awkward part. `amazon` is first built by `s3`, which gives it the preset, both access keys and `endpoint`, and then its whole option list is overwritten with five entries that repeat the first three. `idrive` is built the same way, and then `endpoint` is removed by matching its text. If the spelling in the builder and the one in `removeAll` ever differ, nothing is removed and no error appears. In the table itself both rows are just a variable name, so a reader has to scroll back up to learn what they contain.

What I want is for the common part of a row to stay positional and for everything unusual to be named at the row. Display name, type and category are present in every row, and a plain list of options is the most frequent addition, so `row` keeps those four parameters. The key, the two form switches and the remote options become named calls on a small `Row` class that holds a `RemoteProviderInfo` while it is being filled in.

I consider keeping free functions and passing a struct with designated initializers instead. The defaulted `operator==` in `RemoteProviderInfo` already requires C++20, so the language would allow it. However, a row that only hides its options would still need an empty list in front of the struct, unless the options moved into the struct too, and then most rows of the table would have to be rewritten for no gain. Chained calls leave an ordinary row such as `row("Dropbox", "dropbox", C::personal)` exactly as it is written today.

Putting the setters on `RemoteProviderInfo` itself would be shorter still, but that class is declared in the header and is what the picker code and the tests work with. Construction helpers have no business in its interface. A class in the anonymous namespace keeps the whole matter private to the code that builds the table.

For the s3 rows, the cure is to stop building too much and then taking it away. `s3Base` supplies the preset, the two access keys and the lookup key, and `s3` adds `endpoint` and any extra options after that. The two exceptions can then start from `s3Base` directly. This works because `options` appends instead of replacing, so a builder lays down the common entries and the row continues the list. The preset and the key still come from one argument, so they cannot disagree.

Take the lookup key "AWS" as an example. Today `s3("Amazon S3", "AWS")` first yields `provider=AWS`, `access_key_id`, `secret_access_key`, `endpoint`, and the later assignment turns that into `provider=AWS`, `access_key_id`, `secret_access_key`, `region`, `no_check_bucket`. In the new form `s3Base` yields the first three, and `.options({"region", "no_check_bucket"})` appends the other two. The final list has the same five entries in the same order, and that order matters because the form follows it. For `idrive` the outcome is the first three entries alone, both before and after.

Take "google shared drive" as the second example. Today `keyed` passes type "drive", category `business`, an empty list and `cli`, which gives a row with provider "google shared drive", `isCliType` true, `hideOptions` false and no necessary options. In the new form the constructor sets provider to "drive", `.key("google shared drive")` overwrites it, and `.cliOnly()` sets `isCliType`. The other switch is never touched and keeps its default of false, so the finished row is equal to the present one.

A few details of the chaining need care. The setters return `Row&`, and in the table they are called on a temporary. That is safe here because the temporary lives until the end of the full expression, and by then it has been converted or copied. The builders return `Row` by value for the same reason, since a returned reference would dangle. The conversion to `RemoteProviderInfo` has to be implicit, because `buildTable` returns a braced list and each element is copy-initialised from its `Row`. An explicit operator would not compile there.

An empty option list must also stay empty, since the form treats every other option as advanced only while the list is not empty. Appending an empty `QStringList` adds no entry, so a row without options ends up with none, as it does now. The extra copies that chaining makes are not a concern either. The list is built once per process, and Qt's strings and lists are implicitly shared.

Nothing outside this code has to change. `newremoteprovideritem.cpp` iterates over `remoteProviderInfoList()` and `remoteitem.cpp` asks for a display name by key, and both still receive plain `RemoteProviderInfo` data. The comments that explain positional filling and the text match for `endpoint` lose their subject, so they go, while the explanation of why rows sharing a backend need separate keys moves to `key`.

The existing tests already look up "AWS" and "drive" and compare display names, which covers part of this. The properties most at risk are the ones now set by name, so a test should pin the complete `necessaryOptions` for "AWS", including the order, and the absence of `endpoint` for the other s3 exception. It should also check type, provider, category and both switches for the rows that carry their own key, and at least one row that only hides its options, so that `isCliType` and `hideOptions` cannot be confused unnoticed.

@@ -11,64 +11,100 @@
 
 using C = RemoteCategory;
 
-// The two form switches of a row, grouped so that a caller can leave both out with {}. The order
-// of the fields matters, because buildTable fills the struct by position.
-struct Flags {
-    bool isCliType = false;
-    bool hideOptions = false;
+// A row under construction. The constructor takes the three values that every row has, and the
+// setters name whatever else a row states, so a row does not mention what it leaves at the
+// default. Each setter returns the row itself, so that the calls can be chained.
+class Row {
+public:
+    Row(const char* displayName, const char* type, C category)
+    {
+        m_info.displayName = QString::fromUtf8(displayName);
+        m_info.type = QString::fromUtf8(type);
+        // Unless key() replaces it, the backend type doubles as the lookup key: the SFTP row gets
+        // provider "sftp".
+        m_info.provider = m_info.type;
+        m_info.category = category;
+    }
+
+    // Gives the row a lookup key of its own, which tells apart rows that share a backend. Three
+    // rows have type "drive", but a lookup of "drive" can only hit the plain Google Drive row,
+    // since the other two carry different keys.
+    Row& key(const char* lookupKey)
+    {
+        m_info.provider = QString::fromUtf8(lookupKey);
+        return *this;
+    }
+
+    // Appends to the options that the form shows first. A builder can lay down the common ones,
+    // and a row of the table then continues the list.
+    Row& options(const QStringList& names)
+    {
+        m_info.necessaryOptions += names;
+        return *this;
+    }
+
+    // Says which options name another remote. This does not put them into the form; options()
+    // does that.
+    Row& remoteOptions(const QStringList& names)
+    {
+        m_info.remoteOptionNames = names;
+        return *this;
+    }
+
+    // The remote can only be set up through rclone's command-line configuration.
+    Row& cliOnly()
+    {
+        m_info.isCliType = true;
+        return *this;
+    }
+
+    // The form shows no option at first.
+    Row& hideOptions()
+    {
+        m_info.hideOptions = true;
+        return *this;
+    }
+
+    // Implicit, so that buildTable can list rows directly as elements of its result.
+    operator RemoteProviderInfo() const { return m_info; }
+
+private:
+    RemoteProviderInfo m_info;
 };
 
-// The other builders all end here, so this is the one place that copies arguments into the fields
-// of a table row. The arguments go by position: a caller that wants to give only the key has to
-// pass {} for the ones before it, as the s3 builder does.
-RemoteProviderInfo row(const char* displayName, const char* type, C category, QStringList necessary = {},
-                       Flags flags = {}, QStringList remoteOptions = {}, const char* key = nullptr)
-{
-    RemoteProviderInfo info;
-    info.displayName = QString::fromUtf8(displayName);
-    info.type = QString::fromUtf8(type);
-    // Without a key the backend type doubles as the lookup key: the SFTP row gets provider "sftp".
-    // The Wasabi row passes a key and so gets type "s3" with provider "Wasabi".
-    info.provider = key ? QString::fromUtf8(key) : info.type;
-    info.category = category;
-    info.necessaryOptions = std::move(necessary);
-    info.isCliType = flags.isCliType;
-    info.hideOptions = flags.hideOptions;
-    info.remoteOptionNames = std::move(remoteOptions);
-    return info;
-}
-
-// A row of a backend with a lookup key of its own.
-RemoteProviderInfo keyed(const char* displayName, const char* type, const char* key, C category,
-                         QStringList necessary = {}, Flags flags = {})
-{
-    // The separate key tells apart rows that share a backend. Three rows have type "drive", but a
-    // lookup of "drive" can only hit the plain Google Drive row, since the other two carry
-    // different keys.
-    return row(displayName, type, category, std::move(necessary), flags, {}, key);
-}
-
-// A row served by the s3 backend: the provider preset, the keys and the endpoint, then the extra options.
-RemoteProviderInfo s3(const char* displayName, const char* key, QStringList extra = {})
+// A row with the options that the form shows first, if there are any. The other builders all
+// start here.
+Row row(const char* displayName, const char* type, C category, const QStringList& necessary = {})
+{
+    return Row(displayName, type, category).options(necessary);
+}
+
+// What all rows served by the s3 backend share: the provider preset and the two access keys. A
+// row that does not ask for an endpoint starts here and adds its own options.
+Row s3Base(const char* displayName, const char* key)
 {
     // The preset and the lookup key come from the same argument, so they cannot drift apart:
-    // "Wasabi" gives the entry "provider=Wasabi" here and provider "Wasabi" in the row. The form
-    // follows the order of this list.
-    QStringList necessary{QStringLiteral("provider=") + QString::fromUtf8(key), QStringLiteral("access_key_id"),
-                          QStringLiteral("secret_access_key"), QStringLiteral("endpoint")};
-    // Extra options go last. Qiniu ends up with its preset, access_key_id, secret_access_key,
-    // endpoint and then location_constraint.
-    necessary += extra;
-    return row(displayName, "s3", C::s3_compatible, necessary, {}, {}, key);
+    // "AWS" gives the entry "provider=AWS" here and provider "AWS" in the row. The form follows
+    // the order of this list.
+    const QStringList necessary{QStringLiteral("provider=") + QString::fromUtf8(key),
+                                QStringLiteral("access_key_id"), QStringLiteral("secret_access_key")};
+    return row(displayName, "s3", C::s3_compatible, necessary).key(key);
+}
+
+// The usual row served by the s3 backend, which also asks for the endpoint.
+Row s3(const char* displayName, const char* key, const QStringList& extra = {})
+{
+    // Extra options go last, so location_constraint comes after endpoint.
+    return s3Base(displayName, key).options({QStringLiteral("endpoint")}).options(extra);
 }
 
 // A row that stacks on other remotes.
-RemoteProviderInfo virtualRow(const char* displayName, const char* type, QStringList necessary,
-                              QStringList remoteOptions)
+Row virtualRow(const char* displayName, const char* type, const QStringList& necessary,
+               const QStringList& remoteOptions)
 {
     // The two lists are kept apart because an option the form needs does not have to name a
     // remote: Crypt asks for "remote" and "password", but only "remote" points to another remote.
-    return row(displayName, type, C::virtual_, std::move(necessary), {}, std::move(remoteOptions));
+    return row(displayName, type, C::virtual_, necessary).remoteOptions(remoteOptions);
 }
 
 // Creates the rows afresh on each call, so other code should go through remoteProviderInfoList,
@@ -86,21 +122,6 @@
     const QStringList usernamePassword{QStringLiteral("username"), QStringLiteral("password")};
     const QStringList accountKey{QStringLiteral("account"), QStringLiteral("key")};
     const QStringList accessKeys{QStringLiteral("access_key_id"), QStringLiteral("secret_access_key")};
-    // Filled by position: the first value is isCliType, the second hideOptions.
-    const Flags cli{true, false};
-    const Flags hidden{false, true};
-
-    RemoteProviderInfo amazon = s3("Amazon S3", "AWS");
-    // Replaces the whole list that the s3 builder made, so the preset and both keys have to be
-    // repeated here. The difference is that region and no_check_bucket take the place of endpoint.
-    // Type, category and key stay as built.
-    amazon.necessaryOptions = {QStringLiteral("provider=AWS"), QStringLiteral("access_key_id"),
-                               QStringLiteral("secret_access_key"), QStringLiteral("region"),
-                               QStringLiteral("no_check_bucket")};
-    RemoteProviderInfo idrive = s3("IDrive e2", "IDrive");
-    // Leaves the preset and the two access keys. The text must match the entry in the s3 builder
-    // exactly, or endpoint stays in the list.
-    idrive.necessaryOptions.removeAll(QStringLiteral("endpoint"));
 
     // The order here is the order callers see, and the first of two rows with equal keys would
     // hide the second, so a new key must be unique. Keys differing only in case are distinct:
@@ -115,20 +136,20 @@
         row("FTP", "ftp", C::servers, hostPortUserPass),
         row("The local filesystem", "local", C::personal),
         row("SMB / CIFS", "smb", C::servers, hostPortUserPass + QStringList{"domain"}),
-        row("Google Drive", "drive", C::personal, {}, hidden),
-        keyed("Google Drive Shared with me", "drive", "drive share with me", C::personal, {"shared_with_me=true"}),
-        keyed("Google Shared Drive", "drive", "google shared drive", C::business, {}, cli),
-        row("Microsoft OneDrive", "onedrive", C::personal, {}, hidden),
+        row("Google Drive", "drive", C::personal).hideOptions(),
+        row("Google Drive Shared with me", "drive", C::personal, {"shared_with_me=true"}).key("drive share with me"),
+        row("Google Shared Drive", "drive", C::business).key("google shared drive").cliOnly(),
+        row("Microsoft OneDrive", "onedrive", C::personal).hideOptions(),
         row("Dropbox", "dropbox", C::personal),
-        keyed("Dropbox for Business", "dropbox", "dropbox business", C::business, {"dropbox_business=true"}),
-        row("iCloud Drive", "iclouddrive", C::personal, {"apple_id", "password", "trust_token"}, cli),
+        row("Dropbox for Business", "dropbox", C::business, {"dropbox_business=true"}).key("dropbox business"),
+        row("iCloud Drive", "iclouddrive", C::personal, {"apple_id", "password", "trust_token"}).cliOnly(),
         row("Google Photos", "google photos", C::personal),
-        row("Box", "box", C::personal, {}, hidden),
-        keyed("Box for Business", "box", "box business", C::business, {"box_sub_type=enterprise"}),
-        amazon,
+        row("Box", "box", C::personal).hideOptions(),
+        row("Box for Business", "box", C::business, {"box_sub_type=enterprise"}).key("box business"),
+        s3Base("Amazon S3", "AWS").options({"region", "no_check_bucket"}),
         row("pCloud", "pcloud", C::personal),
         row("Mega", "mega", C::personal, userPass),
-        idrive,
+        s3Base("IDrive e2", "IDrive"),
         s3("GCS S3", "GCS"),
         row("Microsoft Azure Blob Storage", "azureblob", C::personal, accountKey),
         row("GCS", "google cloud storage", C::personal, {"project_number"}),
@@ -159,7 +180,7 @@
         row("HTTP", "http", C::servers, {"url"}),
         row("Citrix ShareFile", "sharefile", C::personal, {"root_folder_id"}),
         row("Koofr", "koofr", C::personal, {"provider", "endpoint", "user", "password"}),
-        row("Jottacloud", "jottacloud", C::personal, {}, cli),
+        row("Jottacloud", "jottacloud", C::personal).cliOnly(),
         row("Yandex Disk", "yandex", C::personal),
         row("Zoho WorkDrive", "zoho", C::personal, {"region"}),
         row("HiDrive", "hidrive", C::personal),
@@ -170,9 +191,9 @@
         row("Tardigrade", "tardigrade", C::personal),
         row("OpenDrive", "opendrive", C::personal, usernamePassword),
         row("put.io", "putio", C::personal),
-        row("premiumize.me", "premiumizeme", C::personal, {}, hidden),
+        row("premiumize.me", "premiumizeme", C::personal).hideOptions(),
         row("PikPak", "pikpak", C::personal, userPass),
-        row("SugarSync", "sugarsync", C::personal, {}, cli),
+        row("SugarSync", "sugarsync", C::personal).cliOnly(),
         row("Files.com", "filescom", C::personal, usernamePassword),
         row("Enterprise File Fabric", "filefabric", C::personal, {"url", "permanent_token"}),
         row("Cloudinary", "cloudinary", C::personal, {"cloud_name", "api_key", "api_secret"}),
@@ -183,7 +204,7 @@
         row("Pixeldrain", "pixeldrain", C::personal, {"api_key"}),
         row("Uptobox", "uptobox", C::personal, {"access_token"}),
         virtualRow("Memory", "memory", {}, {}),
-        row("Uloz.to", "ulozto", C::personal, {"app_token", "username", "password"}, cli),
+        row("Uloz.to", "ulozto", C::personal, {"app_token", "username", "password"}).cliOnly(),
         row("HDFS", "hdfs", C::personal, {"namenode", "username"}),
         row("Quatrix by Maytech", "quatrix", C::personal, {"host", "api_key"}),
         row("Microsoft Azure Files Storage", "azurefiles", C::personal, accountKey + QStringList{"share_name"}),
